A balance view is only right immediately after a load. If the task then loses its solution, or no longer allows the chosen component or element balance, Compute still uses the old choice and builds tables that a fresh load would refuse. Compute should fall back as a load does: raw values without a solution, and flows where a node's chosen balance is unavailable, with the shared choice following.

An exchanger view should also keep its flow and heat column captions when a node view later selects components or elements. Today its captions switch to component or element names above heat balance figures.

Apart from ChooseData and ChooseBalance, which check a newly requested choice, the rule that keeps gBalanceViewChoice within what the task allows sits only in loadItem. There, DataChoice becomes 0 when ReconciledAvailable is false, and BalanceChoice becomes kFlows when BalanceAvailable refuses the current one. Compute starts directly with Reconciled() and trusts whatever the global holds. The comment at the head of the file says that Compute has to run again after the task changes, so that second run is exactly the moment when the choice can be out of date, and nobody checks it there.

Take a task with Solved at -1 and DataChoice at -1, loaded for a node. The user changes something and Solved drops to 0. Under the present lines Compute sees DataChoice still at -1, so values is BalanceValues::Reconciled and the tables are built from reconciled values of a task that has no solution. A fresh load of the same node would set DataChoice to 0 and show measured values. With the check in Compute, DataChoice becomes 0 first and values is BalanceValues::Measured, the same as after a load.

The balance kind has the same problem. Suppose the view shows components, so BalanceChoice is 1, and the task is reduced from two components to one. A load is documented to fall back to flows for a single component, but Compute does not ask. It goes on with the component balance. After the change it sets BalanceChoice to kFlows before any table is built, so the recomputed view matches what opening the node again would give.

The exchanger problem has a different cause. The comment in loadItem says that setting BalanceChoice to kFlows is what makes the flow branches of ColumnCount and ColumnCaptions serve exchangers. That holds only until something else writes the global. The choice is shared by every view, so a node view that picks components afterwards sets it to 1, and the exchanger view, whose tables are unchanged, then asks BalanceKind() and gets 1.

With two components named A and B, the exchanger's captions then run: empty heading, MF with its unit, A, B. They stand above columns that hold heat flow and temperature. With kElements and BalanceBasis 1, even the flow caption takes a KG unit that was meant for element flows. ColumnCount starts from 2 instead of kBalanceColumns as well. The workbook sheet probably suffers more than the screen, because the export leaves out any column whose title is empty, so columns without a matching caption would be lost.

Running Compute again on the exchanger does not help today, since Compute builds the exchanger tables without looking at the balance choice and leaves it at 1. The captions therefore stay wrong until the exchanger is loaded again or a node view goes back to flows. An exchanger has one kind of balance, so its captions should not depend on the shared balance choice at all.

I therefore want one small file-local function, ColumnBalance, which gives kFlows for an exchanger and BalanceKind() for a node. ColumnCount and ColumnCaptions use it where they now ask BalanceKind(). In the example above the exchanger keeps its captions for heat flow, T, P, X, H and CP while the global stays at 1. For a node the function returns the same number as before, so node captions do not change.

The other obvious way is to let Compute force BalanceChoice to kFlows for exchangers too. I reject it for two reasons. The captions would still be wrong between the node view's choice and the exchanger's next Compute. And recomputing an exchanger would quietly throw away the balance that a node view had just selected. So the balance check in Compute is limited to nodes, while the check for a solution applies to both kinds, because an exchanger's balance also takes its values from measured or reconciled data.

Storing the chosen balance inside each view would be a broader cure, but it needs a new member in the class, and the shared choice is deliberately kept between openings. I leave that design alone. A node view still keeps its old tables when another view changes the choice, until its own next Compute, and the comment at the head of the file continues to say so. That comment also has to change where it says that the load does the lowering, since Compute does it now.

Loading keeps its visible effects. loadItem still sets kind_ and node_ before anything else, because both the exchanger test and the availability check depend on the kind. For an exchanger it still sets BalanceChoice to kFlows, so code that reads BalanceKind() after LoadExchanger gets 0 as it does today. For a node, Compute runs as the last step of the load and applies the same two fallbacks, so Load ends with the same choice and the same tables.

The order inside Compute matters. The two fallbacks have to come before values is worked out, because Reconciled() reads DataChoice. One effect is new for callers: a bare Compute can now change gBalanceViewChoice. The balance window calls Compute itself, and I still have to check that it refreshes its option buttons afterwards, though the tables and captions agree with each other either way.

A test should load a solved node with reconciled values, set Solved to 0, call Compute, and expect Reconciled() to be false and the tables to equal those of a fresh Load. A second test should do the same for a component balance when the task drops to one component. A third should load an exchanger, set BalanceChoice to kComponents and then to kElements, and expect ColumnCaptions and ColumnCount to stay as they were. It should also call Compute on the exchanger and expect BalanceChoice to be left where the node view put it.

@@ -1,11 +1,12 @@
 /*
  * Prepares the balance of one node or heat exchanger of gTask as three text tables, the numbers
- * behind them, captions and a workbook sheet. A load stores the item, lowers the shared choice
- * gBalanceViewChoice to what the task allows and calls Compute, which fills the tables and the
- * missing flag. Captions, labels and workbook methods read these members, so a load has to come
- * first, and Compute has to run again after the task changes. The choice is a global that outlives
- * a view, so a view keeps its old tables when the choice is changed elsewhere, until its next
- * Compute.
+ * behind them, captions and a workbook sheet. A load stores the item and calls Compute, which
+ * lowers the shared choice gBalanceViewChoice to what the task allows and then fills the tables
+ * and the missing flag. Captions, labels and workbook methods read these members, so a load has to
+ * come first, and Compute has to run again after the task changes. The choice is a global that
+ * outlives a view, so a view keeps its old tables when the choice is changed elsewhere, until its
+ * next Compute. The tables of an exchanger do not depend on the balance choice, and neither do
+ * their column captions.
  */
 #include "reports/views/node_balance_view.h"
 
@@ -42,6 +43,14 @@
     return format;
 }
 
+// The balance whose columns the tables of a view have. The tables of an
+// exchanger always have the flow columns, whatever balance a node view has
+// put into the shared choice since the exchanger was loaded.
+int ColumnBalance(const NodeBalanceView& view)
+{
+    return view.IsExchanger() ? int(NodeBalanceView::kFlows) : view.BalanceKind();
+}
+
 bool HasMissingSum(const QList<double>& sums)
 {
     for (double x : sums)
@@ -64,19 +73,14 @@
 
 void NodeBalanceView::loadItem(int kind, int index)
 {
-    // The kind has to be set before the availability checks, because BalanceAvailable asks
-    // IsExchanger.
+    // The kind has to be set first, because the test below and the availability checks of Compute
+    // ask IsExchanger.
     kind_ = kind;
     node_ = index;
-    BalanceViewChoice& c = gBalanceViewChoice;
-    // The fallbacks overwrite the global choice, so after an unsolved task was loaded the next
-    // solved one also opens with raw values.
-    if (!ReconciledAvailable())
-        c.DataChoice = 0;
-    // For an exchanger only kFlows is available, so this line also makes the flow branches of
-    // ColumnCount and ColumnCaptions serve exchangers.
-    if (!BalanceAvailable(c.BalanceChoice))
-        c.BalanceChoice = kFlows;
+    // An exchanger has only the flow balance, so opening one sets the shared choice to it. For a
+    // node Compute lowers the choice where the task does not allow it.
+    if (IsExchanger())
+        gBalanceViewChoice.BalanceChoice = kFlows;
     Compute();
 }
 
@@ -134,6 +138,17 @@
 
 void NodeBalanceView::Compute()
 {
+    // The task may have lost its solution or its components since the load, so the choice is
+    // checked on every run, before Reconciled and BalanceKind are read. The fallbacks overwrite
+    // the global choice, so after an unsolved task was shown the next solved one also opens with
+    // raw values.
+    BalanceViewChoice& choice = gBalanceViewChoice;
+    if (!ReconciledAvailable())
+        choice.DataChoice = 0;
+    // An exchanger does not use the balance choice. It is left alone here, so that computing an
+    // exchanger again does not undo what a node view has chosen in the meantime.
+    if (!IsExchanger() && !BalanceAvailable(choice.BalanceChoice))
+        choice.BalanceChoice = kFlows;
     const BalanceValues values = Reconciled() ? BalanceValues::Reconciled : BalanceValues::Measured;
     missing_ = false;
     // Exchangers leave before the balance switch, so their missing flag stays false. The whole
@@ -173,8 +188,9 @@
 {
     // Starts from a minimum, which outside the flow balance is 2 (heading and total flow), and
     // widens to the widest table. Upper2 is the last column index counted from 0, so an Upper2 of
-    // 4 means 5 columns. All three grids share this count.
-    int columns = BalanceKind() == kFlows ? kBalanceColumns : 2;
+    // 4 means 5 columns. All three grids share this count. An exchanger always starts from the
+    // minimum of the flow balance.
+    int columns = ColumnBalance(*this) == kFlows ? kBalanceColumns : 2;
     for (const Table2D<QString>& t : tables_)
         if (t.IsCreated())
             columns = std::max(columns, t.Upper2() + 1);
@@ -188,7 +204,9 @@
     QStringList captions;
     captions.append(IsExchanger() ? QString() : GetText(kHeadings[std::clamp(grid, 0, 2)]));
     QString flowUnit = GetKindUnit(QuantityCode::MF);
-    if (BalanceKind() == kElements && t.BalanceBasis == 1) {
+    // Not BalanceKind: the captions of an exchanger must not follow the choice of a node view.
+    const int balance = ColumnBalance(*this);
+    if (balance == kElements && t.BalanceBasis == 1) {
         // Element flows of a mole balance are masses per the flow unit's time.
         const QString time = t.Units.FlowRate.section(QLatin1Char('/'), 1);
         // Takes what follows the first slash of the flow unit: "KMOL/H" gives "H" and so "KG/H".
@@ -196,7 +214,7 @@
     }
     captions.append(WithUnit(KindCode(Kind::MF), flowUnit));
     const int columns = ColumnCount();
-    switch (BalanceKind()) {
+    switch (balance) {
     case kComponents:
         for (int c = 1; c <= t.Components.Count; ++c)
             captions.append(ValueAt(t.Components.Name, c));
